A statistics log that a text editor has saved as UTF-8 with a byte order mark loses its first dash line when it is read, so its run count can come out too low and the averages too high. Such a log should give the same sums and run count as one without the mark.

`ReadDDALogStream` takes the log line by line, drops a trailing `\r`, and counts a line as a dash line only when the whole line equals `kDashes`. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, and `std::getline` hands them over as part of the first line. That line then no longer equals `kDashes`, so `dashLines` misses it.

According to the header, the run count of a log is its dash lines halved, and at least 1. Take a log with two blocks, each recording 10 total deaths. Without the mark it has four dash lines, which is two runs, and the average is 10. With the mark only three are counted, which gives one run and an average of 20. A log with a single block still gets one run through the minimum, so the error stays hidden until a second run is appended. With the mark taken off first, the two-block log gives four dash lines and an average of 10 again.

I want to strip the mark from the line before the dash comparison, not loosen the comparison itself. Searching for dashes inside a line would also accept lines that merely contain them, and it would do nothing for a log whose first line is a key line such as `TotalDeaths : 3`, where the mark becomes part of the key's name. Doing it in the stream reader also covers callers that pass a stream directly, as the fuzz target does. The mark has a meaning only at the start of a file, so `lineNumber == 1` is the right condition, and the same bytes on a later line remain ordinary text.

An empty first line is safe, because `compare` from position 0 is valid on an empty string. The line number is already counted by then, so error positions do not shift. A test should read the two-block log with and without the mark and expect equal sums and two runs. It should also cover a first line that is a key line behind the mark, and one that holds the mark alone.

@@ -65,6 +65,16 @@
     {"SpikeDamage", kAvgSpikeDamage},       {"EnemyDamage", kAvgEnemyDamage},   {"TurretDamage", kAvgTurretDamage},
     {"SawbladeDamage", kAvgSawbladeDamage}, {"BallDamage", kAvgBallDamage},     {"LaserDamage", kAvgLaserDamage},
 };
+
+// The byte order mark that some text editors put in front of a file saved as UTF-8. The logs are
+// read as bytes, so it arrives as part of the first line.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a log's first line. Left there, it would keep a dash line from
+// matching kDashes and a key from matching its name in kKeys.
+void DropUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
 
 // The value of a key line: from the second character after the colon,
 // leading blanks skipped, decimal digits up to the first other character.
@@ -129,6 +139,9 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark has a meaning only at the start of a file; on a later line its bytes are ordinary
+    // text.
+    if (lineNumber == 1) DropUtf8Mark(line);
     if (line == kDashes) {
       ++dashLines;
       continue;
